In VirtualKeyFromQt, the codes of the US layout's punctuation keys are hard to check. The plain and shifted characters of one key, such as comma and less-than or minus and underscore, sit in different parts of one long switch. Five of the entries also choose between a keypad code and a main-keyboard code inline, and the asterisk is kept away from the other shifted digits. Please arrange the mapping so that each punctuation key is stated once and the keypad's operator codes stand apart. This is tidying only: each key event must give the same code as today.

VirtualKeyFromQt turns a Qt key into a Windows virtual-key code, and one switch currently answers three different questions. It names the editing and movement keys, it decides whether an operator comes from the keypad, and it maps US-layout characters back to the key that types them. The first question is a simple list. The other two are tangled together, and that is the part I want to straighten out.

The tangle comes from how Qt reports punctuation. It gives the character and not the key, so one physical key arrives as two Qt keys depending on Shift. The minus key is Key_Minus or Key_Underscore, and both must give VK_OEM_MINUS. In the present switch Key_Minus sits right after Key_Plus, while Key_Underscore sits below the shifted digits. The same split affects plus and equal, comma and less, period and greater, and slash and question. Semicolon and colon, by contrast, already share one return, so the file has a good form for this and does not follow it for five of the keys.

The reason for the split is probably the keypad. Plus, minus, asterisk, slash and period each carry a conditional on the keypad flag, and those five lines were kept together with the comma after them. The price is that Key_Asterisk, which off the keypad is simply Shift+8, is missing from the run of shifted digits: the list goes from '7' for the ampersand straight to '9' for the left parenthesis. A reader has to find the '8' elsewhere to be sure that it is not a gap.

I split the switch by question into three file-local functions. KeypadOperatorKey knows the five operator codes of the keypad and returns 0 for anything else. BasicKey keeps the letter, digit and F-key ranges and the list that ends with Key_Delete. PunctuationKey holds the shifted digits and the punctuation, one return for each key code. VirtualKeyFromQt then reads the event, asks these in turn, and goes on to the printable-text check if none of them has a code.

Using 0 as the "not mine" answer is safe here because 0 is already what the public function promises for no code, and the constants that the tables return are all non-zero. It does mean that a future table entry must not be 0, but such an entry would make no sense under the present contract either. An optional return type would say the same thing with more ceremony.

I considered a static array of Qt key and code pairs searched in a loop. It would be compact, but it would lose something the switch gives for free: the compiler rejects a duplicate case label. That check is useful exactly when entries are being regrouped, since a key left behind in its old position within the same function would fail to build. I also considered keeping one switch and only moving the cases next to each other. That would pair the characters, but the keypad conditionals would then sit among the punctuation pairs and spoil the form that semicolon and colon use.

The order of the three questions matters in one respect only: the keypad has to come first. PunctuationKey no longer knows about the keypad and would answer VK_OEM_MINUS for a keypad minus. Between BasicKey and PunctuationKey the order has no effect, because no Qt key appears in both. The keypad lookup runs only when KeypadModifier is set, so a main-keyboard operator cannot pick up a keypad code.

Take Key_Minus with KeypadModifier. Today the conditional gives VK_SUBTRACT, and in the new form KeypadOperatorKey returns VK_SUBTRACT before the other tables are asked. Without the modifier, today's conditional gives VK_OEM_MINUS. In the new form the keypad step leaves 0, BasicKey has no entry and also returns 0, and PunctuationKey returns VK_OEM_MINUS from the case it shares with Key_Underscore. Key_Asterisk behaves likewise: VK_MULTIPLY from the keypad and '8' otherwise, before and after.

The less obvious cases are keypad keys that are not among the five operators. A keypad digit falls within the Key_0 to Key_9 range and gives the ASCII digit today. KeypadOperatorKey returns 0 for it, so BasicKey gives the same digit. Key_Enter with the modifier still gives VK_RETURN by the same route. Key_Comma ignores the keypad flag at present and gives VK_OEM_COMMA in both situations, so I leave it out of the keypad table on purpose. A key with no entry in any table still reaches the text check, where a printable character gives VK_PACKET.

Nothing outside needs to change. The function keeps its signature, and the helpers live in an unnamed namespace. The string grid uses the result on key release and stops when the code is 0, so a lost entry could make it silently ignore a release. That is why the fall-through to the text check has to stay as it is.

A test should pin the pairs and the keypad split. For each of the five operators it should build one QKeyEvent with KeypadModifier and one without, and expect the two different codes. For each punctuation key it should expect the plain and the shifted Qt key to give the same code, and it should check the shifted digits from Key_Exclam to Key_ParenRight, with Key_Asterisk giving '8'. A keypad digit and a keypad comma belong there too, since they pass through the keypad step without an answer.

@@ -21,9 +21,22 @@
   }
 }
 
-uint16_t VirtualKeyFromQt(const QKeyEvent& e) {
-  const int k = e.key();
-  const bool keypad = (e.modifiers() & Qt::KeypadModifier) != 0;
+namespace {
+
+// The keypad's operator keys, which have codes of their own there; 0 for any other key.
+uint16_t KeypadOperatorKey(int k) {
+  switch (k) {
+    case Qt::Key_Plus: return VK_ADD;
+    case Qt::Key_Minus: return VK_SUBTRACT;
+    case Qt::Key_Asterisk: return VK_MULTIPLY;
+    case Qt::Key_Slash: return VK_DIVIDE;
+    case Qt::Key_Period: return VK_DECIMAL;
+    default: return 0;
+  }
+}
+
+// Letters, digits, F1 to F12 and the editing, movement and modifier keys; 0 for any other key.
+uint16_t BasicKey(int k) {
   if (k >= Qt::Key_A && k <= Qt::Key_Z) return static_cast<uint16_t>('A' + (k - Qt::Key_A));
   if (k >= Qt::Key_0 && k <= Qt::Key_9) return static_cast<uint16_t>('0' + (k - Qt::Key_0));
   if (k >= Qt::Key_F1 && k <= Qt::Key_F12) return static_cast<uint16_t>(VK_F1 + (k - Qt::Key_F1));
@@ -50,12 +63,14 @@
     case Qt::Key_Down: return VK_DOWN;
     case Qt::Key_Insert: return VK_INSERT;
     case Qt::Key_Delete: return VK_DELETE;
-    case Qt::Key_Plus: return keypad ? VK_ADD : VK_OEM_PLUS;
-    case Qt::Key_Minus: return keypad ? VK_SUBTRACT : VK_OEM_MINUS;
-    case Qt::Key_Asterisk: return keypad ? VK_MULTIPLY : static_cast<uint16_t>('8');
-    case Qt::Key_Slash: return keypad ? VK_DIVIDE : VK_OEM_2;
-    case Qt::Key_Period: return keypad ? VK_DECIMAL : VK_OEM_PERIOD;
-    case Qt::Key_Comma: return VK_OEM_COMMA;
+    default: return 0;
+  }
+}
+
+// The key of the US layout that types a punctuation character, plain or shifted; 0 for any
+// other key. The keypad's operators are not told apart here.
+uint16_t PunctuationKey(int k) {
+  switch (k) {
     // the shifted digits of the US layout give their digit's key
     case Qt::Key_Exclam: return '1';
     case Qt::Key_At: return '2';
@@ -64,14 +79,20 @@
     case Qt::Key_Percent: return '5';
     case Qt::Key_AsciiCircum: return '6';
     case Qt::Key_Ampersand: return '7';
+    case Qt::Key_Asterisk: return '8';
     case Qt::Key_ParenLeft: return '9';
     case Qt::Key_ParenRight: return '0';
     case Qt::Key_Semicolon:
     case Qt::Key_Colon: return VK_OEM_1;
-    case Qt::Key_Equal: return VK_OEM_PLUS;
+    case Qt::Key_Equal:
+    case Qt::Key_Plus: return VK_OEM_PLUS;
+    case Qt::Key_Comma:
     case Qt::Key_Less: return VK_OEM_COMMA;
+    case Qt::Key_Minus:
     case Qt::Key_Underscore: return VK_OEM_MINUS;
+    case Qt::Key_Period:
     case Qt::Key_Greater: return VK_OEM_PERIOD;
+    case Qt::Key_Slash:
     case Qt::Key_Question: return VK_OEM_2;
     case Qt::Key_QuoteLeft:
     case Qt::Key_AsciiTilde: return VK_OEM_3;
@@ -83,8 +104,19 @@
     case Qt::Key_BraceRight: return VK_OEM_6;
     case Qt::Key_Apostrophe:
     case Qt::Key_QuoteDbl: return VK_OEM_7;
-    default: break;
+    default: return 0;
   }
+}
+
+}  // namespace
+
+uint16_t VirtualKeyFromQt(const QKeyEvent& e) {
+  const int k = e.key();
+  const bool keypad = (e.modifiers() & Qt::KeypadModifier) != 0;
+  uint16_t vk = keypad ? KeypadOperatorKey(k) : uint16_t{0};
+  if (vk == 0) vk = BasicKey(k);
+  if (vk == 0) vk = PunctuationKey(k);
+  if (vk != 0) return vk;
   // Any other key that types a printable character (a Polish letter, AltGr, another layout's
   // letter) has a code too, so that no handler takes it for "no key".
   const QString t = e.text();
